The score tests check where a play ends, but rarely what the calculator announced on the way. The script cases compare only final points and rate, the multiplier ladder looks only at the last points announcement, and the bot is compared with the player once, at the end of a script. A duplicated, missing or wrong announcement could pass.

Pin the points and rate announcements of every script, compare bot and player after every move, follow a jumped streak until its multiplier stops rising, and cover setting the rate without scoring. Keep the existing expectations at least as strict.

The score tests record two kinds of announcement in Heard: the points added, in plus, and the pairs of rate and combos to the next rate, in rates. That record is good enough for much stronger checks than the tests make today. The script cases never read it. They play a script, compare GetPoint and GetRate with two numbers, and move on.

The gap matters because the announcements are an output of their own. The hub header says that GameUI and MivoUiControl listen to RatePointChangeEvent, so a rate announced twice, or not announced at all, is something a player can probably see. The total can still be correct when that happens, because the point counter and the events are separate results of the same call.

Take the script of 40 Perfects, a miss and one more Perfect. The present lines expect 273000 points and a rate of 1, and nothing else. With the new expectations the points must arrive as ten of 3000, twenty of 6000, ten of 12000 and one of 3000, which adds up to the same 273000. The rates must arrive as (1, 10) twice, then (2, 20), (4, 20), and (1, 10) twice more: once for the miss and once for the slice after it.

Writing out 41 separate values for such a case would make the table unreadable. I therefore fold equal neighbours into pairs of count and value with a small helper, Runs. Comparing only the sum of the announced points would be shorter, but it would accept two errors that cancel each other, or one announcement that carries the points of two slices. The folded form keeps both the order and the count, and a failure prints a list that can be compared by eye.

Both records are lists of integer pairs once the points are folded, so I give that type one name, IntPairs, and use it in Heard, in the case table and in the new test. It is an alias for the type that rates already has, so any other comparison against heard.rates keeps compiling. Heard also gets a Clear that empties both lists together, because most of the new checks want to start from silence. In the script loop this is essential: the fixture's record outlives each case, so without clearing, the second case would still contain the announcements of the first.

The script table is also the natural place for a few situations it lacks. An empty script must leave the rate at 0 and announce nothing, since the header gives a fresh calculator a rate of 0 until its first call. A miss as the very first move must give a rate of 1, zero points and one (1, 10). Ten Perfects, five Greats and five Perfects on one streak must give 70000: 30000 at rate 1, then 10000 and 30000 at rate 2. This shows that the kind of slice changes the points but not the climb.

Two more cases check that the climb really starts over. After 40 Perfects and a miss, eleven Perfects must add 36000, for a total of 306000 and a rate of 2. After 15 Perfects and a bomb, the same eleven must bring 60000 up to 96000. The two differ in their announcements, because the miss itself announces (1, 10) while the bomb is silent and the rate falls only with the next slice. A check of the final numbers alone cannot show that difference.

The ladder test has a smaller weakness. For each slice it reads heard.plus.back(), and only rates is cleared before the call. If a slice announced its points twice, or announced something else before the right value, the last element would still match. Clearing both lists and requiring plus to equal a single value of 3000 times the rate closes that. I also add the streak to the failure message, as the neighbouring checks do.

The jumped streak test calls NewCombo(450, true) four times and sees 1, 2, 4 and 6, so it stops in the middle of the climb. Twelve calls show the end as well: the rates continue through 8, 12, 17, 22, 27 and 35 to 45, and the twelfth call stays at 45, because 450 is beyond the milestone at 400 but not the one at 500. The rates announced must then be eleven pairs, ending with (45, 100), since the twelfth call changes nothing. The pair (6, 20) that is checked today stays in that list, at its proper position.

In the same test I compare each announced amount with 3000 times the rate read after that call. For the first call this means 3000 and for the eleventh 135000. This makes it explicit that a slice scores at the rate it has just reached, even when the streak is far ahead of the multiplier.

The bot test plays the whole script on the bot, then on the player, and compares the end. The script ends with a bomb and five Perfects, so the final rate is 1 whatever happened earlier, and a bot whose rate went wrong in the middle might be noticed only through its points. Playing one move at a time on both, and comparing points and rate after each, names the exact move where they part. This relies on Play taking a starting streak and returning the streak reached, so each calculator keeps its own streak variable between moves.

Within each move the bot goes first, against a cleared record, so any announcement at that point can only be its own. After the player's turn, plus must hold exactly one entry for a slice and none for a miss or a bomb. That replaces the present check that plus is not empty at the end, and it is stricter, because it holds for all 87 moves of the script and not just for the play as a whole.

SetRate is public and its header gives it a contract of its own: it announces on a streak of 2 or less, otherwise only on a change, and a bot is silent. I give it a direct test with the streaks 1, 2, 3, 10, 11, 12, 31 and 31 again. The expected rates are 1, 1, 1, 1, 2, 2, 4 and 4, with announcements only at 1, 2, 11 and the first 31. Points must stay at 0 and plus must stay empty. I leave out falling streaks there, because the script cases already cover the drop through NewCombo, which is how the game probably reaches it.

I do not assert the order between a points announcement and a rate announcement of the same slice. Heard keeps them in two lists, and the contract does not promise an order, so a test for it would fix a detail that nobody has decided. All the other expectations follow from the milestone table, the 3000 and 1000 points per slice, and the ladder's values, so they should hold for the calculator as it stands.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// What the player's calculator announced.
+using IntPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the player's calculator announced, each list in the order it was heard.
 struct Heard {
     std::vector<int32_t> plus;
-    std::vector<std::pair<int32_t, int32_t>> rates;
+    IntPairs rates;  // (rate, combos to the next rate)
+
+    void Clear() {
+        plus.clear();
+        rates.clear();
+    }
 };
 
 class ScoreTest : public ::testing::Test {
@@ -49,6 +56,17 @@
     Heard heard;
 };
 
+// Equal neighbours folded into (how many, value): 3000, 3000, 6000 becomes (2, 3000), (1, 6000).
+IntPairs Runs(const std::vector<int32_t>& values) {
+    IntPairs runs;
+    for (int32_t value : values) {
+        if (runs.empty() || runs.back().second != value)
+            runs.emplace_back(0, value);
+        ++runs.back().first;
+    }
+    return runs;
+}
+
 std::string Repeat(char c, int n) {
     return std::string(static_cast<size_t>(n), c);
 }
@@ -59,23 +77,46 @@
         std::string script;
         int32_t point;
         int32_t rate;
+        IntPairs plusRuns;  // the points announced, as Runs gives them
+        IntPairs rates;     // the rates announced
     };
     const std::vector<Case> cases = {
-        {"ten Perfects", Repeat('P', 10), 30000, 1},
-        {"the eleventh Perfect doubles", Repeat('P', 11), 36000, 2},
-        {"Greats score a third", Repeat('G', 11), 12000, 2},
-        {"40 Perfects", Repeat('P', 40), 270000, 4},
-        {"a miss adds nothing", Repeat('P', 40) + "M", 270000, 1},
-        {"the slice after a miss scores 3000", Repeat('P', 40) + "MP", 273000, 1},
-        {"a bomb keeps the rate until the next slice", Repeat('P', 15) + "B", 60000, 2},
-        {"the slice after a bomb scores at 1", Repeat('P', 15) + "BP", 63000, 1},
+        {"nothing played", "", 0, 0, {}, {}},
+        {"a miss first", "M", 0, 1, {}, {{1, 10}}},
+        {"ten Perfects", Repeat('P', 10), 30000, 1, {{10, 3000}}, {{1, 10}, {1, 10}}},
+        {"the eleventh Perfect doubles", Repeat('P', 11), 36000, 2,
+         {{10, 3000}, {1, 6000}}, {{1, 10}, {1, 10}, {2, 20}}},
+        {"Greats score a third", Repeat('G', 11), 12000, 2,
+         {{10, 1000}, {1, 2000}}, {{1, 10}, {1, 10}, {2, 20}}},
+        {"Greats and Perfects share a streak", Repeat('P', 10) + Repeat('G', 5) + Repeat('P', 5), 70000, 2,
+         {{10, 3000}, {5, 2000}, {5, 6000}}, {{1, 10}, {1, 10}, {2, 20}}},
+        {"40 Perfects", Repeat('P', 40), 270000, 4,
+         {{10, 3000}, {20, 6000}, {10, 12000}}, {{1, 10}, {1, 10}, {2, 20}, {4, 20}}},
+        {"a miss adds nothing", Repeat('P', 40) + "M", 270000, 1,
+         {{10, 3000}, {20, 6000}, {10, 12000}}, {{1, 10}, {1, 10}, {2, 20}, {4, 20}, {1, 10}}},
+        {"the slice after a miss scores 3000", Repeat('P', 40) + "MP", 273000, 1,
+         {{10, 3000}, {20, 6000}, {10, 12000}, {1, 3000}},
+         {{1, 10}, {1, 10}, {2, 20}, {4, 20}, {1, 10}, {1, 10}}},
+        {"the climb starts over after a miss", Repeat('P', 40) + "M" + Repeat('P', 11), 306000, 2,
+         {{10, 3000}, {20, 6000}, {10, 12000}, {10, 3000}, {1, 6000}},
+         {{1, 10}, {1, 10}, {2, 20}, {4, 20}, {1, 10}, {1, 10}, {1, 10}, {2, 20}}},
+        {"a bomb keeps the rate until the next slice", Repeat('P', 15) + "B", 60000, 2,
+         {{10, 3000}, {5, 6000}}, {{1, 10}, {1, 10}, {2, 20}}},
+        {"the slice after a bomb scores at 1", Repeat('P', 15) + "BP", 63000, 1,
+         {{10, 3000}, {5, 6000}, {1, 3000}}, {{1, 10}, {1, 10}, {2, 20}, {1, 10}}},
+        {"the climb starts over after a bomb", Repeat('P', 15) + "B" + Repeat('P', 11), 96000, 2,
+         {{10, 3000}, {5, 6000}, {10, 3000}, {1, 6000}},
+         {{1, 10}, {1, 10}, {2, 20}, {1, 10}, {1, 10}, {2, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        heard.Clear();
         PointCalculate calc;
         Play(calc, c.script);
         EXPECT_EQ(calc.GetPoint(), c.point);
         EXPECT_EQ(calc.GetRate(), c.rate);
+        EXPECT_EQ(Runs(heard.plus), c.plusRuns);
+        EXPECT_EQ(heard.rates, c.rates);
     }
 }
 
@@ -96,6 +137,34 @@
     EXPECT_EQ(heard.plus.back(), 3000);
 }
 
+// Setting the rate alone announces it by the same rule as a slice does, but scores nothing.
+TEST_F(ScoreTest, SetRateAnnouncesTheRateAndScoresNothing) {
+    struct Step {
+        int32_t streak;
+        int32_t rate;
+        IntPairs announced;
+    };
+    const std::vector<Step> steps = {
+        {1, 1, {{1, 10}}},  {2, 1, {{1, 10}}}, {3, 1, {}},         {10, 1, {}},
+        {11, 2, {{2, 20}}}, {12, 2, {}},       {31, 4, {{4, 20}}}, {31, 4, {}},
+    };
+    PointCalculate calc;
+    PointCalculate bot(/*isBot=*/true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("streak " + std::to_string(step.streak));
+        heard.Clear();
+        bot.SetRate(step.streak);
+        EXPECT_TRUE(heard.rates.empty());
+        calc.SetRate(step.streak);
+        EXPECT_EQ(heard.rates, step.announced);
+        EXPECT_TRUE(heard.plus.empty());
+        EXPECT_EQ(calc.GetRate(), step.rate);
+        EXPECT_EQ(bot.GetRate(), step.rate);
+    }
+    EXPECT_EQ(calc.GetPoint(), 0);
+    EXPECT_EQ(bot.GetPoint(), 0);
+}
+
 // The multiplier of every slice of a long unbroken streak, and the one announcement of each rise.
 TEST_F(ScoreTest, MultiplierLadder) {
     struct Step {
@@ -112,10 +181,10 @@
     for (const Step& step : ladder) {
         const int32_t firstStreak = streak + 1;
         for (; streak < step.lastStreak;) {
-            heard.rates.clear();
+            heard.Clear();
             calc.NewCombo(++streak, true);
             ASSERT_EQ(calc.GetRate(), step.rate) << "streak " << streak;
-            ASSERT_EQ(heard.plus.back(), 3000 * step.rate);
+            ASSERT_EQ(heard.plus, (std::vector<int32_t>{3000 * step.rate})) << "streak " << streak;
             expectedPoint += 3000 * step.rate;
             // Announced on the first slice at a new rate (and on every slice of a streak of 1 or 2).
             const bool announced = streak == firstStreak || streak <= 2;
@@ -131,25 +200,40 @@
 TEST_F(ScoreTest, RateClimbsOneMilestonePerCallEvenWhenTheStreakJumps) {
     PointCalculate calc;
     std::vector<int32_t> rates;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 12; ++i) {
         calc.NewCombo(450, true);
         rates.push_back(calc.GetRate());
     }
-    EXPECT_EQ(rates, (std::vector<int32_t>{1, 2, 4, 6}));
-    EXPECT_EQ(heard.rates.back(), std::make_pair(6, 20));
+    // 450 is past the milestone at 400 but not the one at 500, so the climb ends at 45.
+    EXPECT_EQ(rates, (std::vector<int32_t>{1, 2, 4, 6, 8, 12, 17, 22, 27, 35, 45, 45}));
+    EXPECT_EQ(heard.rates, (IntPairs{{1, 10}, {2, 20}, {4, 20}, {6, 20}, {8, 30}, {12, 50},
+                                     {17, 50}, {22, 50}, {27, 50}, {35, 100}, {45, 100}}));
+    // Each call scores at the rate it has just reached.
+    ASSERT_EQ(heard.plus.size(), rates.size());
+    for (size_t i = 0; i < rates.size(); ++i)
+        EXPECT_EQ(heard.plus[i], 3000 * rates[i]) << "call " << i;
 }
 
 TEST_F(ScoreTest, BotScoresTheSameAndRaisesNothing) {
     const std::string script = Repeat('P', 60) + "M" + Repeat('G', 20) + "B" + Repeat('P', 5);
     PointCalculate player;
     PointCalculate bot(/*isBot=*/true);
-    Play(bot, script);
-    EXPECT_TRUE(heard.plus.empty());
-    EXPECT_TRUE(heard.rates.empty());
-    Play(player, script);
-    EXPECT_EQ(bot.GetPoint(), player.GetPoint());
-    EXPECT_EQ(bot.GetRate(), player.GetRate());
-    EXPECT_FALSE(heard.plus.empty());
+    int32_t playerStreak = 0;
+    int32_t botStreak = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const std::string move = script.substr(i, 1);
+        SCOPED_TRACE("move " + std::to_string(i) + ", " + move);
+        heard.Clear();
+        botStreak = Play(bot, move, botStreak);
+        ASSERT_TRUE(heard.plus.empty());
+        ASSERT_TRUE(heard.rates.empty());
+        playerStreak = Play(player, move, playerStreak);
+        ASSERT_EQ(bot.GetPoint(), player.GetPoint());
+        ASSERT_EQ(bot.GetRate(), player.GetRate());
+        // The player is heard once for a slice, and adds no points on a miss or a bomb.
+        const bool sliced = move == "P" || move == "G";
+        ASSERT_EQ(heard.plus.size(), sliced ? 1u : 0u);
+    }
 }
 
 TEST(StarCalculateTest, StarsFromSlicedNodes) {
